Berrit's jump and air dash tables depend on relations between their numbers that nothing verifies. A jump that loops back to its take-off frame, a back jump with a positive speed, or an air dash whose gravity starts before its kick compiles today and shows up only as odd movement in a battle. Make the build reject such contradictory values in these two tables, with a message saying which group of moves is wrong. The present values and the way the character moves must stay as they are.

The movement values here are plain constexpr aggregates, and the compiler checks their types and nothing else. Yet the numbers depend on each other. The comment says that every jump takes off at frame 3, so a loop frame only makes sense beyond frame 3. The high jumps are written positionally, as in {3, -11.0f, 17.5f, 0.8f}, where a lost minus sign or a swapped pair of floats is easy to overlook. Most fields of JumpRow and AirDashDirection also have defaults, so a forgotten field compiles silently with a value such as 0 or -1.

Since the tables are already constexpr, I can state these relations as static_assert conditions next to the data. A wrong value then stops the build, and nothing is added at run time. A runtime check in the shared movement code would reach every class, but it would report the mistake only when the move is played. It would also impose rules on the other classes that I have not verified for them. I therefore keep the predicates in this anonymous namespace, as rules for this character's tables only.

For a jump row I require a take-off frame above 0, an upward speed and a positive gravity. The apex frame must be -1 or later than the take-off, because the slowdown it marks happens in the air. The loop frame must also be -1 or later than the take-off. JumpRow says the fighter takes off as it enters the take-off frame, so looping back to it would probably launch the jump again in mid-air. Finally, endAction and loopFrame may not both be set, since they are alternative ways to go on at the end of the animation. A second predicate takes the up, forward and back rows together and checks the sign of speedX, so the normal and the high jumps share one rule.

For an air dash I require a kick frame, a positive gravity, and gravityFrom no earlier than kickFrame, because the fighter is meant to hang until the kick. When replays is not 0, the dash must also clear its counter and go back to an earlier frame, since the replays are counted in that counter. The sign of speedX differs between the two directions, so it is checked in each assertion rather than in the predicate.

Two examples show the difference. If the back jump's loopFrame of 13 became 3, it would compile today; with the check, 3 > 3 is false and the build stops with the message about the jumps. If .gravityFrom = 1 were left out of the back air dash, the field would default to 0 and compile today; with the check, 0 >= 1 is false and the build fails. The present back air dash passes: gravity starts at 1 with the kick at 1, the counter is cleared, and the replay goes from frame 3 to frame 1.

The checks cannot tell whether a frame exists in the animation, because the pattern data is loaded at run time, so a loop frame past the end still gets through. I also avoid requiring that forward and back speeds mirror each other, since different speeds are a legitimate balance choice. No table value changes, so movement tests should see the same results. The successful build is itself the test for the present values, and temporarily setting one wrong value per rule confirms that each condition fires.

@@ -4,6 +4,35 @@
 namespace {
 
 using namespace movement;
+
+// What the jump and air dash tables below must keep to, checked as they are
+// compiled.
+
+// A jump leaves the ground and comes down again; its apex frame and the frame
+// it loops to lie after the take-off, so that it never takes off twice; and
+// it has one way at most to go on at its end.
+constexpr bool IsSoundJump(const JumpRow& row) {
+  const bool rises = row.takeOffFrame > 0 && row.speedY > 0.0f && row.gravity > 0.0f;
+  const bool apexInAir = row.apexFrame == -1 || row.apexFrame > row.takeOffFrame;
+  const bool loopsInAir = row.loopFrame == -1 || row.loopFrame > row.takeOffFrame;
+  const bool oneEnd = row.endAction == -1 || row.loopFrame == -1;
+  return rises && apexInAir && loopsInAir && oneEnd;
+}
+
+// The three jumps of a kind, each going its own way.
+constexpr bool AreSoundJumps(const JumpRow& up, const JumpRow& forward, const JumpRow& back) {
+  return IsSoundJump(up) && IsSoundJump(forward) && IsSoundJump(back) && up.speedX == 0.0f &&
+         forward.speedX > 0.0f && back.speedX < 0.0f;
+}
+
+// An air dash hangs until its kick; one that replays frames counts them from
+// zero and goes back to an earlier frame.
+constexpr bool IsSoundAirDash(const AirDashDirection& dash) {
+  const bool kicks = dash.kickFrame >= 0 && dash.gravity > 0.0f;
+  const bool hangsUntilKick = dash.gravityFrom >= dash.kickFrame;
+  const bool replaysEnd = dash.replays == 0 || (dash.clearsCounter && dash.replayTo < dash.replayAt);
+  return kicks && hangsUntilKick && replaysEnd;
+}
 
 // Take-off frame, speeds, gravity and apex frame of each jump: every jump
 // takes off at frame 3, and the two straight up show frame 5 early once they
@@ -19,6 +48,9 @@
                            .highUp = {3, 0.0f, 23.0f, 0.75f, 4},
                            .highForward = {3, 11.0f, 17.5f, 0.8f},
                            .highBack = {3, -11.0f, 17.5f, 0.8f}};
+static_assert(AreSoundJumps(kJumps.up, kJumps.forward, kJumps.back), "Berrit's jumps contradict themselves");
+static_assert(AreSoundJumps(kJumps.highUp, kJumps.highForward, kJumps.highBack),
+              "Berrit's high jumps contradict themselves");
 
 // The run kicks off at 11.5 at frame 2 without the dash sound, plays its own
 // steps at frames 4 and 8, goes on from frame 6 only while forward is held,
@@ -37,6 +69,10 @@
     .back = {.kickFrame = 1, .speedX = -10.0f, .speedY = 5.0f, .gravity = 0.6f,
              .puffs = {.burstDx = -80.0f, .dy = 100.0f}, .gravityFrom = 1, .clearsCounter = true, .replayAt = 3,
              .replayTo = 1, .replays = 1}};
+static_assert(IsSoundAirDash(kAirDash.forward) && kAirDash.forward.speedX > 0.0f,
+              "Berrit's forward air dash contradicts itself");
+static_assert(IsSoundAirDash(kAirDash.back) && kAirDash.back.speedX < 0.0f,
+              "Berrit's back air dash contradicts itself");
 
 // A silent landing that ends crouching while the stick is held up or down.
 constexpr LandingStyle kLanding{.stand = ACTION_STAND, .crouch = ACTION_CROUCH_DOWN, .sound = false};
